In the in-memory port used by the tests, the rule that a callback from a closed session must be dropped is written out by hand wherever one is scheduled, each time slightly differently. Handing an event to the sink and taking a byte off the driver queue are also spelled out twice. Please state each of these once, so that a future scheduled callback cannot miss or misstate the rule. The opening comment should say exactly what a close drops. Arrival times, event order, returned statuses and the header must stay as they are.

The port simulates a serial line in virtual time, so nearly everything it does goes through the scheduler. The delicate part is what happens to callbacks that are still pending when the session closes. `generation_` counts closes, and a callback is meant to run only if that count is still the one captured when it was scheduled. I want that rule to exist in one piece of code.

At present it exists in three. `WriteString` copies `generation_` into a local and uses it in two lambdas, one for each piece of the answer and one for the hang-up. `Pump` makes another copy for each event that the assembler cuts. The three conditions differ: the piece callback tests `generation == generation_ && open_`, the hang-up callback tests only the generation, and the event callback tests the generation and the sink. A reader has to work out whether each difference is intended.

None of the three is wrong today, so this is a matter of upkeep and not of a bug. The risk lies in the next callback somebody schedules. If the capture or the comparison is forgotten, bytes from a closed session can turn up in the one opened after it, and a test then fails far from the cause. A helper whose name says that the work belongs to the current session makes the correct form also the shortest one.

Two smaller repetitions sit in the same code. `HangUp` and `Pump` both copy `sink_` and build a lambda that passes a `LinkEvent` to the copy. `Pump` and `Read` both call `front` and then `pop_front` on `driverQueue_`. Each pair does one thing, so each deserves one name: `Delivery` for the callback that hands over an event, and `TakeByte` for removing the oldest byte.

The obvious home for the session check would be a private member function, but that needs a declaration in the class, and I want the header to stay untouched. A free function in the anonymous namespace, next to `NotOpen`, does the job if it receives the scheduler, the delay, the counter and the step. `AfterInSession` is that function, and the existing callers of the port have nothing to adapt to.

How the counter is passed matters. If `AfterInSession` took only its value, the callback would compare a number with itself and always run. It therefore takes `const unsigned&`, keeps the address for the later reading, and stores the value at scheduling time in `scheduled`. I take the address explicitly, because a pointer in the capture list shows that something outside the callback is being referred to. The lifetime requirement is unchanged: the present lambdas capture `this` and read `generation_` through it, so the port already has to outlive its pending callbacks.

`WriteString` takes one copy of the generation for the whole answer, whereas the helper takes one per call. The two are equivalent, since the scheduler promises never to call a function from inside `Start`, and `After` goes through `Start`. Nothing can close the port between two iterations of the loop, so all pieces and the hang-up still carry the same number.

The `open_` test in the piece callback looks redundant once the generation matches, and I considered dropping it. However, the responder `devices_[current_](text)` runs before the generation is captured. A responder that closed the port would leave `open_` false while the captured number was already the new one, so the generation check alone would let the piece through. I keep the test inside the step, with a comment giving that reason. The hang-up callback needs no such addition, because `HangUp` tests `open_` itself.

`HangUp` is the case where I must not tidy too much. It schedules the event after 0 ms with no generation check, so a hang-up raised by a direct call and followed at once by a close is still delivered to the old sink. Sending it through `AfterInSession` would look uniform but would change what such a caller gets. The download and connection tests call `HangUp` directly, and whether any of them depends on this would still have to be checked. I therefore share only `Delivery` there, keep the plain `After`, and say so in a comment.

That also shows that the opening comment is too broad. It says that each scheduled callback compares the generation and that hang-ups from before a close are dropped. This holds for the hang-up that ends an answer while that callback is still waiting, but not for an event that `HangUp` has already scheduled. Since the comment has to name the new helper anyway, I make it exact on this point too.

`Delivery` takes the sink and the event by value and moves them into the callback. The sink is thus still fixed when the event is cut, not when it is delivered. It keeps the test for an empty sink that `Pump` has now. In `HangUp` that test can never fail, because the function has already checked `sink_`, so it costs nothing there. The event is still passed as a copy, as the sink's by-value parameter requires.

Take a latency of 20 ms and an answer with pieces delayed by 5000 and 3000 microseconds and a hang-up. Counted from the write, the pieces are due at 25 ms and 28 ms, and the hang-up at 29 ms. Suppose `generation_` is 0 and the port closes at 26 ms. With the present lambdas the first piece arrives, and the other two callbacks compare 0 with 1 and do nothing. With `AfterInSession`, `scheduled` is 0 and `*current` reads 0 at 25 ms and 1 afterwards, so the outcome is the same. Without the close, both forms deliver at 25 and 28 ms and call `HangUp` at 29 ms.

For the queue, suppose it holds "AB\r\n" and `Read` is called with a `maxBytes` of 3. Today the loop moves three bytes, `out` becomes "AB\r" and the "\n" stays queued. With `TakeByte` the loop condition is the same and each pass removes exactly one byte, so the result is the same. `TakeByte` requires a queue that is not empty, and both callers test `empty()` in their loop conditions before calling it.

The existing protocol and download tests already exercise the port, and they should pass without any change to them. If I wanted to pin the rule itself, I would close the port between two pieces, reopen it, advance the virtual clock, and check that neither the late piece nor the answer's hang-up reaches the new sink. A second case would close the port after a line is cut but before the 0 ms callback runs, and expect no event. A third would call `HangUp`, then close, and expect the old sink to receive the event, so that this difference stays deliberate.

@@ -1,18 +1,54 @@
 /*
  * Implements the in-memory port. A write is recorded and passed to the responder of the open
  * device, and each piece of its answer is scheduled to arrive after the latency plus the running
- * sum of piece delays, with any hang-up 1 ms after the last piece. generation_ counts closes, and
- * each scheduled callback compares it with the value captured when it was scheduled, so arrivals,
- * hang-ups and line events from before a Close are dropped. Arrived bytes wait in driverQueue_
- * until Pump feeds them through the assembler or Read takes them directly.
+ * sum of piece delays, with any hang-up 1 ms after the last piece. generation_ counts closes.
+ * AfterInSession compares it with the value captured when a callback was scheduled, so the pieces
+ * of an answer, its hang-up and line events still waiting at a Close are dropped; an event that
+ * HangUp has already scheduled is still delivered. Arrived bytes wait in driverQueue_ until Pump
+ * feeds them through the assembler or Read takes them directly.
  */
 #include "support/in_memory_port.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace nimbrel::test {
 
 namespace {
 Status NotOpen() {
   return {StatusCode::Io, "the port is not open"};
+}
+
+// Removes the oldest byte of a queue and returns it. The queue must not be empty.
+char TakeByte(std::deque<char>& queue) {
+  const char byte = queue.front();
+  queue.pop_front();
+  return byte;
+}
+
+// The callback that hands `event` to `sink`. It owns both, so the event goes to the sink that was
+// set when the callback was made, even if the port has dropped or replaced its own since. An empty
+// sink is skipped.
+std::function<void()> Delivery(LinkEventSink sink, LinkEvent event) {
+  return [sink = std::move(sink), event = std::move(event)] {
+    if (sink) {
+      sink(event);
+    }
+  };
+}
+
+// Schedules `step` on behalf of the current session: it runs after `delay` unless the port has been
+// closed in the meantime. `generation` is the port's count of closes. Its present value is kept with
+// the step and compared with the counter when the delay is over, so callers pass generation_ itself,
+// never a local copy, and the port must outlive the callback.
+void AfterInSession(IScheduler& scheduler, Millis delay, const unsigned& generation, std::function<void()> step) {
+  const unsigned* current = &generation;
+  scheduler.After(delay, [current, scheduled = generation, step = std::move(step)] {
+    if (*current == scheduled) {
+      step();
+    }
+  });
 }
 } // namespace
 
@@ -79,25 +115,22 @@
   writes.push_back(text);
   writeTimes.push_back(scheduler_.Now());
   const sim::Output answer = devices_[current_](text);
-  const unsigned generation = generation_;
   Millis at = latency_;
   for (const sim::Piece& piece : answer.pieces) {
     // Delays add up: with latency 20 ms, pieces delayed by 5000 and 3000 microseconds arrive at 25
     // ms and 28 ms; a delay under 1000 microseconds truncates to 0 ms.
     at += Millis(piece.delayUs / 1000);
-    scheduler_.After(at, [this, generation, bytes = piece.bytes] {
-      if (generation == generation_ && open_) {
+    AfterInSession(scheduler_, at, generation_, [this, bytes = piece.bytes] {
+      // A responder that closed the port did so before this was scheduled, so the generation alone
+      // would not stop the piece.
+      if (open_) {
         Arrive(bytes);
       }
     });
   }
   if (answer.hangUp) {
     // One millisecond after the last piece, so the hang-up follows all the answer's bytes.
-    scheduler_.After(at + Millis(1), [this, generation] {
-      if (generation == generation_) {
-        HangUp();
-      }
-    });
+    AfterInSession(scheduler_, at + Millis(1), generation_, [this] { HangUp(); });
   }
   return Status::Ok();
 }
@@ -114,8 +147,8 @@
 
 void InMemoryPort::HangUp() {
   if (open_ && sink_) {
-    LinkEventSink sink = sink_;
-    scheduler_.After(Millis(0), [sink] { sink(LinkEvent{LinkEvent::Kind::HangUp, {}, 0}); });
+    // Deliberately not tied to the session: a Close before the delivery does not withdraw the event.
+    scheduler_.After(Millis(0), Delivery(sink_, LinkEvent{LinkEvent::Kind::HangUp, {}, 0}));
   }
 }
 
@@ -123,18 +156,10 @@
 void InMemoryPort::Pump() {
   // Stops as soon as receiving is disabled and leaves the rest queued.
   while (open_ && shared_.ReceiveEnabled.load() && !driverQueue_.empty()) {
-    const char byte = driverQueue_.front();
-    driverQueue_.pop_front();
-    assembler_.Feed(byte, shared_, [this](LinkEvent event) {
-      const unsigned generation = generation_;
-      LinkEventSink sink = sink_;
+    assembler_.Feed(TakeByte(driverQueue_), shared_, [this](LinkEvent event) {
       // The generation and sink are captured when the event is cut, so a close before delivery
       // drops the event.
-      scheduler_.After(Millis(0), [this, generation, sink, event = std::move(event)] {
-        if (generation == generation_ && sink) {
-          sink(event);
-        }
-      });
+      AfterInSession(scheduler_, Millis(0), generation_, Delivery(sink_, std::move(event)));
     });
   }
 }
@@ -145,8 +170,7 @@
     return NotOpen();
   }
   while (!driverQueue_.empty() && out.size() < maxBytes) {
-    out.push_back(driverQueue_.front());
-    driverQueue_.pop_front();
+    out.push_back(TakeByte(driverQueue_));
   }
   // An empty read returns Timeout at once, without waiting.
   return out.empty() ? Status(StatusCode::Timeout, "nothing within 100 ms") : Status::Ok();
